RoundToDigits can miss the very number it rounds to. Rounding 100000 or 123456 to hundred thousands (Digit 5) returns 99999.99999999999 instead of 100000, and rounding 1e-23 to 23 decimals returns 1.0000000000000001e-23. Users see these values in query results, and comparisons with the round number fail.

Rounding should give the expected multiple of the power of ten in such cases. Results for Digit from -22 to 0 must stay as they are, and so must the errors for digits out of range. With other digits, a value a few ulps below a half may now round the other way.

RoundToDigits turns the requested digit into a scale factor p, multiplies Value by it, rounds to the whole number r and divides r by p again. The factor is 10^-Digit, computed by PowerOfTen in extended precision and then narrowed to double by ToDouble. The narrowing is harmless while 10^-Digit is a whole number that a double holds exactly, which is the case for Digit from -22 to 0. Outside that range p carries a relative error of up to about 1.1e-16, or more where p is subnormal (from Digit 308 on), and the final division passes that error straight into the result.

Digit 5 shows it clearly. The double nearest to 1e-5 is about 1.0000000000000000818e-5. For Value 123456 the scaled value is about 1.23456 and r is 1, which is right. Then 1 / p is about 99999.9999999999918 in extended precision. Doubles near 100000 are about 1.46e-11 apart, and the error of 8.2e-12 is more than half of that, so the return value is 99999.99999999999. Value 100000 takes the same path, so a number that is already a multiple of the unit comes back changed.

The other end has the same fault. For Digit -23 the factor should be 10^23, but the nearest double is 99999999999999991611392. With Value 1e-23, r is 1 again, and 1 / p lands closer to the neighbouring double 1.0000000000000001e-23 than to the double for 1e-23. So the cause is not just the use of negative powers: narrowing the power to double also does damage.

Keeping p in extended precision would make both errors much smaller, but a positive Digit would still go through a rounded reciprocal, although the whole power 10^Digit is available. I prefer to compute only 10^|Digit| and to remember the direction in which it applies. For a positive Digit the count of units is Value divided by the power, and the result is r multiplied by it. For zero and negative digits it is the other way round, as now. A small struct, DecimalUnit, holds the power and the direction, so the two opposite operations sit next to each other and cannot drift apart.

It is tempting to correct only the last step and leave the scaling as Value * p. That fails for large values, because today the two errors partly cancel. For Value 1e18 and Digit 1, the double 0.1 is too large by a relative 5.55e-17, so the scaled value is about 1e17 + 5.55 and r becomes 1e17 + 6. Dividing by the same p hides most of that excess. Multiplying this r by an exact 10 would give 1e18 + 60 before the conversion to double. Both directions therefore have to use the same unit, and with the exact 10 the count is exactly 1e17.

With the new lines, Value 123456 and Digit 5 give a corrected count of about 1.23456, r is 1, and 1 times 100000 is exactly 100000. For 1e-23 and Digit -23 the power 10^23 is exact in the 64-bit significand, and 1 divided by it rounds to the same double as the literal 1e-23. Powers above 10^27 still come from repeated multiplication and carry a small error, but it stays in extended precision and is far below half an ulp of a double.

The narrowed p has a second job today: it decides which digits are refused. A power too large for a double makes ToDouble raise EOverflow, which happens below Digit -308, and a p of 0 leads to EInvalidOp, which happens from Digit 324 on. An extended power would pass both points silently, so I need explicit limits. The smallest accepted digit is -308 and the largest is 323, because 10^-323 still becomes a nonzero subnormal double and 10^-324 becomes 0. Checking them first also keeps EOverflow ahead of the complaint about a NaN value, as it is now.

The remaining errors need no new code. A NaN or infinite Value still fails the range check on r and raises EInvalidOp. For Value 1.7e308 and Digit 308, r is 2 and the product is 2e308, which an extended number holds but a double does not, so ToDouble still raises EOverflow. Adding 0.0L to r before it is turned back into a value keeps a small negative input from returning -0, whichever direction the unit has.

One side effect deserves attention. The factor kCorrection lifts values that lie just below a half, and until now the error of p was added to that lift or subtracted from it. With an accurate power the lift is the same for each digit, so a value about three ulps below a half can go to the other neighbour. For Digit 5 this happens to the double three steps below 150000, which now rounds to 100000. For Digit from -22 to 0 the power is exact before and after, so the arithmetic is identical and 2.675 with Digit -2 remains 2.68.

Tests should pin 100000 and 123456 with Digit 5 to exactly 100000, and 1e-23 with Digit -23 to 1e-23. I would also cover a plain half such as 150 with Digit 2, which gives 200, and 1e18 with Digit 1. The digit limits need a check on each side: -309 raises EOverflow, 324 raises EInvalidOp, and 1.0 with Digit 323 returns 0. The SQL functions call RoundToDigits directly, so they get the corrected results without any change of their own.

@@ -27,6 +27,12 @@
 // rounded as it is, halves away from zero.
 constexpr long double kCorrectionLimit = 0x1p56L / 79;
 
+// The digits that can be rounded to. The scale 10^-Digit has to lie in the
+// double range: 10^308 is the largest power of ten that a double holds, and
+// 10^-323 the smallest that does not become 0 as a double.
+constexpr int32_t kMinDigit = -308;
+constexpr int32_t kMaxDigit = 323;
+
 // The failures, out of the way of the arithmetic.
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseInvalidOp() { throw EInvalidOp(SInvalidOp); }
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseOverflow() { throw EOverflow(SOverflow); }
@@ -46,11 +52,10 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// 10^exponent in extended precision by binary exponentiation, squaring the
-// base only while bits of the exponent remain. A negative exponent gives the
-// reciprocal of the positive power.
-long double PowerOfTen(int64_t exponent) {
-  uint64_t n = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+// 10^n in extended precision by binary exponentiation, squaring the base
+// only while bits of n remain. Negative powers are left out on purpose: they
+// have no exact binary form, so DecimalUnit divides by the positive power.
+long double PowerOfTen(uint32_t n) {
   long double result = 1.0L;
   if (n < std::size(kExactPowers)) {
     result = kExactPowers[n];
@@ -62,24 +67,43 @@
       if (n != 0) base *= base;
     }
   }
-  return exponent < 0 ? 1.0L / result : result;
+  return result;
 }
+
+// The unit 10^Digit that a value is rounded to. It is held as 10^|Digit|
+// and the direction in which that power applies, never as a reciprocal and
+// never narrowed to double: with the double 1e-5 as the scale, the one unit
+// in 100000 would come back as 1 / 1e-5 = 99999.99999999999.
+struct DecimalUnit {
+  long double power;  // 10^|Digit|, exact up to 10^27
+  bool whole;         // the unit is the power itself, not 1 / power
+
+  explicit DecimalUnit(int32_t digit)
+      : power(PowerOfTen(static_cast<uint32_t>(digit < 0 ? -digit : digit))), whole(digit > 0) {}
+
+  // The number of units in x: x / 10^Digit.
+  long double Count(long double x) const { return whole ? x / power : x * power; }
+
+  // The value of count units: count * 10^Digit.
+  long double Amount(long double count) const { return whole ? count * power : count / power; }
+};
 
 }  // namespace
 
 double RoundToDigits(double Value, int32_t Digit) {
-  const double p = ToDouble(PowerOfTen(-static_cast<int64_t>(Digit)));
-  const long double plain = static_cast<long double>(Value) * p;
+  if (Digit < kMinDigit) RaiseOverflow();
+  if (Digit > kMaxDigit) RaiseInvalidOp();
+  const DecimalUnit unit(Digit);
+  const long double plain = unit.Count(Value);
   // Nearest integer: ties to even (the default rounding mode) after the
   // correction, away from zero without it.
   const long double r = std::fabs(plain) < kCorrectionLimit
-                            ? std::rint((kCorrection * static_cast<long double>(Value)) * p)
+                            ? std::rint(unit.Count(kCorrection * static_cast<long double>(Value)))
                             : std::round(plain);
   // r is the whole number R, when it lies in the signed 64-bit range; adding
   // 0 turns a -0 from rounding into the integer 0.
   if (!(r >= -kInt64Bound && r < kInt64Bound)) RaiseInvalidOp();
-  if (p == 0.0) RaiseInvalidOp();  // 0 / 0
-  return ToDouble((r + 0.0L) / p);
+  return ToDouble(unit.Amount(r + 0.0L));
 }
 
 double FloatMod(double A, double B) {
